When the main window is asked to create a child item or delete an item and the project manager refuses or fails, the user sees nothing and the command seems to be ignored. Such failures should appear in the status like those of the project commands, including a failure while a new child gets its default children. A delete request for an item that no longer exists should stay silent.

Two item commands discard what the project manager tells them. In the child creation case, CreateChildItem fills error, but the code only looks at whether child is nonzero, and the result of CreateDefaultChildren is cast to void. In the WMS_DELETE_ITEM case, the result of DeleteItem is cast to void as well. The manager does give reasons: DeleteItem returns BM_ITEM_NOT_DELETABLE when an item may not be deleted, and CreateChildItem returns id 0 with an error code when it cannot make the child. None of these codes reaches the user.

I use ShowStatusError, because it is the window's existing way to report an error of a command: it logs the code, shows it in the status and keeps it as lastError when that was 0. The alternative is a message box through Messages::ShowMessageById. Both commands arrive as window messages, and a modal box would hold up the handler until someone answers it, so the status suits them better. The consequence to accept is that a refused creation or deletion can now set lastError, which it does not do today. I call ShowStatusError for failures only, so a successful item command does not touch the status.

The deletion needs one distinction. DeleteItem also returns an error, XI_INVALID_ITEM, when the id names no item. A delete message can wait in the queue while its item disappears, for instance when the same deletion is requested twice, and then the user already has what was asked for. I therefore look the item up with FindItemById first and drop a stale id. For creation, an id of 0 leads to error being reported. If the child exists but its default children fail, the child stays and the code is reported, because removing an item that has already been announced would be a larger change in behaviour.

Take a WMS_DELETE_ITEM message that carries the id of the settings item. DeleteItem returns 15447, "Item can not be deleted". Under the present lines the case returns true and the code is lost; under the new lines 15447 goes to ShowStatusError, and lastError becomes 15447 if it was 0. With the id of an item that is already gone, the present lines call DeleteItem and ignore its error, while the new lines return true without calling it. In both versions the message counts as handled, so the dispatch stage is the same.

A test should send WMS_DELETE_ITEM for the settings item and expect lastError to be 15447 with the item still there, then set lastError back to 0, send it for an unknown id and expect lastError to stay 0. For creation, a type that the parent cannot take should leave a nonzero lastError, and an allowed type should leave it at 0. Whether an existing test relies on lastError staying 0 after a refused item command still has to be checked, though that is probably not the case.

@@ -436,8 +436,14 @@
         const uint32_t child =
             baseMan->CreateChildItem(parent->Id(), static_cast<int32_t>(lParam), group, error);
         // An id of 0 means that no child was made, so there is nothing to give default children
-        // to. The child takes its parent's group, and so do its own children.
-        if (child != 0) (void)baseMan->CreateDefaultChildren(child, false, group);
+        // to, and error holds the reason. The child takes its parent's group, and so do its own
+        // children.
+        if (child == 0) {
+          (void)ShowStatusError(error);
+        } else if (const int32_t code = baseMan->CreateDefaultChildren(child, false, group); code != 0) {
+          // The child itself stays, as it was already announced; only the failure is shown.
+          (void)ShowStatusError(code);
+        }
       }
       return true;
     case WMS_ADD_MONITOR_CLIENT:
@@ -528,9 +534,15 @@
     case WMS_ITEM_SELECTED:
       WmItemSelected(ItemIdFromLParam(lParam));
       return true;
-    case WMS_DELETE_ITEM:
-      (void)baseMan->DeleteItem(ItemIdFromWParam(wParam));
-      return true;
+    case WMS_DELETE_ITEM: {
+      // The item may have gone while the message was waiting. Then there is nothing left to delete
+      // and nothing to report, so a stale id is dropped.
+      const uint32_t itemId = ItemIdFromWParam(wParam);
+      if (FindItemById(itemId) == nullptr) return true;
+      // An item that is still there can be refused, as the settings item is; the user sees why.
+      if (const int32_t code = baseMan->DeleteItem(itemId); code != 0) (void)ShowStatusError(code);
+      return true;
+    }
     case WMS_EDIT_ITEM:
       WmEditItem(static_cast<int32_t>(wParam), lParam);
       return true;
